The hot deal tests build a whole application fixture and a new database for every test function and every data row, and each test that stores deal D-501 parses the same XML file again. This set-up probably takes longer than the checks, and it grows with every case added. The set-up should be paid once per run, while each test still starts with no hot deals, no messages and the message list permission off, whatever ran before it. That clean start should itself be checked, because a leftover row would silently change what later tests see.

The cost sits in `init`. Qt Test calls that slot before every test function and before every data row of a data-driven one. Today it constructs a `TestApp` with the profile and database slots, calls `theDatabase().init()` and writes the signature into the profile, and `cleanup` then destroys the application. `TestApp` works on a fresh data folder, so `KVDatabase::init` finds no file and has to create one with its full schema each time. The work after that is small by comparison: at most two rows stored, then a record or two read or an XML text or two compared.

`StoreFixtureDeal` adds a smaller repeated cost. It calls `DealFixture`, which loads and parses the XML file, every time a test wants deal D-501. The document is only read: `ReadDealXml` takes the node by const reference, and the helper passes it `doc.Root()`. One parsed document can therefore serve the whole run.

I want the expensive objects to live as long as the test object and only the cheap state to be renewed per test. `initTestCase` and `cleanupTestCase` are Qt Test's slots for exactly that lifetime. The application, the database file, the signature and the fixture document move there. `init` keeps its role as the per-test reset, but it now only empties tables and restores a flag.

What needs resetting follows from what the tests write. `StoreFixtureDeal` inserts into HotDeals, and `folders` adds own-1 to the same table. The detail test inserts a row into Messages and sets `m_app->views.enabled`. So `init` deletes the rows of both tables and sets the flag to false. The profile signature is written once and stays as it is, so it needs no reset. False should match the fake's initial value, because the test with default arguments expects no sendmessage attribute without setting the flag itself. I infer that default rather than read it from the fake.

Wrapping each test in an `SqlTransaction` and rolling it back would also isolate the rows. I prefer plain deletes. A transaction held open around a test changes the conditions under which `Update` runs, since any transaction it opened would become a savepoint inside mine. It would also hide the rows from any other connection. Two DELETE statements on tables with a handful of rows are cheap, and they leave each test with ordinary committed writes, as it has now.

Keeping the fixture in a function-local static would avoid passing it around, but its libxml2 document would then be freed during static destruction, after `main` has returned. A member makes the lifetime explicit: `cleanupTestCase` drops the document and then the application. The price is that `StoreFixtureDeal` takes the document as a parameter and its callers pass `m_dealFixture`. I accept that, because the call then says where the data comes from.

The null check on the document moves with the load. At present a missing fixture fails `QVERIFY` inside `StoreFixtureDeal`, which returns only from the helper, so the calling test goes on and fails again on its own checks. In `initTestCase` the same condition fails once, and Qt Test then runs none of the test functions. The check is as strict as before and its failure is easier to read. The check on `set.Update()` stays in the helper, because storing still happens per test.

Sharing one database creates a risk that the old arrangement did not have: a forgotten reset makes the result of one test depend on another. I therefore add a data-driven case, `startsWithoutEarlierState`, with two rows. Each row first requires that HotDeals and Messages count 0 rows and that the flag is off. It then stores the fixture deal, inserts a parent message, switches the flag on and leaves all of it behind. Whichever row runs second can pass only if `init` has cleared what the first one left.

Take the second row, which carries message id m2. Under the present lines its HotDeals count would be 0 because the whole database is new. With a shared database and no deletes, the count would be 1, since D-501 from the first row would still be there, and the case would fail at its first comparison. With the new `init` the count is 0 again, and it becomes 1 only after the row has stored its own copy of the deal. The Messages count moves in the same way, from 0 to 1.

The folder test shows why this matters beyond the new case. It stores D-501, adds own-1 and then looks at what the incoming filter finds. If a D-501 from an earlier test had survived, the helper would either store a second incoming row or fail on the key, depending on the table's constraints. With the table emptied first, the test starts from no rows, exactly as it does with a new file.

The detail test has an UPDATE without a WHERE clause, and its comment says that the fixture deal is the only row it touches. That stays true only because `init` has removed rows from earlier tests. The statement itself needs no change. The comment at the top of the file does, since it says that each test gets its own `TestApp` and that `StoreFixtureDeal` loads the fixture, and neither holds any longer.

Running a single test function from the command line still works, because Qt Test calls `initTestCase` and `init` in that case too. The expected texts and values of the existing tests stay as they are. What a developer notices is a new case with two rows, a single early failure when the fixture or the database cannot be set up, and less set-up work for each case added later.

@@ -1,9 +1,11 @@
 /*
  * Checks XHotDealSet on four jobs: reading a stored deal from a fixture XML file, building the
  * newDeal request, building the detail XML for incoming and own deals, and the folder filters that
- * split the two. Each test gets a TestApp with profile and database slots and a profile signature,
- * which the detail of an own deal shows. StoreFixtureDeal loads the fixture, reads it into a new
- * record with ReadDealXml and stores it, so tests that need deal D-501 call it first.
+ * split the two. All tests share one TestApp with profile and database slots and a profile
+ * signature, which the detail of an own deal shows: creating the database is the slow part, so it
+ * is done once, and init only clears what the tests write. The fixture is parsed once as well.
+ * StoreFixtureDeal reads it into a new record with ReadDealXml and stores it, so tests that need
+ * deal D-501 call it first.
  */
 #include "DbFixture.h"
 #include "TestEnv.h"
@@ -28,10 +30,8 @@
     return XmlDoc::LoadFile(TestEnv::SourceDir() + QStringLiteral("/tests/fixtures/db/hotdeals_deal.xml"));
 }
 
-void StoreFixtureDeal()
-{
-    const XmlDoc doc = DealFixture();
-    QVERIFY(!doc.IsNull());
+void StoreFixtureDeal(const XmlDoc &doc)
+{
     XHotDealSet set;
     set.AddNew();
     // ReadDealXml gets a null first argument and the fixture's root element. The record is new, so
@@ -46,18 +46,56 @@
 {
     Q_OBJECT
 private slots:
-    void init()
+    void initTestCase()
     {
         m_app = std::make_unique<TestApp>(WithProfileAndDatabase());
         QVERIFY(theDatabase().init());
         // An own deal's detail shows this signature, while an incoming deal shows the sender's.
+        // No test changes it.
         theProfile().Update([](ProfileData &d) { d.signature = "Sam, your parts man"; });
-    }
-    void cleanup() { m_app.reset(); }
+        m_dealFixture = DealFixture();
+        QVERIFY(!m_dealFixture.IsNull());
+    }
+    void cleanupTestCase()
+    {
+        m_dealFixture = XmlDoc();
+        m_app.reset();
+    }
+    // Runs before every test and data row. A test that writes to another table or changes another
+    // fake has to have it reset here.
+    void init()
+    {
+        theDatabase().Execute("DELETE FROM HotDeals");
+        theDatabase().Execute("DELETE FROM Messages");
+        m_app->views.enabled = false;
+    }
+
+    void startsWithoutEarlierState_data()
+    {
+        QTest::addColumn<QString>("messageId");
+        // Two rows that do the same: the second one meets what the first one left behind.
+        QTest::newRow("first") << "m1";
+        QTest::newRow("second") << "m2";
+    }
+    void startsWithoutEarlierState()
+    {
+        QFETCH(QString, messageId);
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM HotDeals"), 0);
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM Messages"), 0);
+        QVERIFY(!m_app->views.enabled);
+
+        // Everything init resets is set here and left so.
+        StoreFixtureDeal(m_dealFixture);
+        theDatabase().Execute("INSERT INTO Messages (ID, CONTEXT_ID, CONTEXT_TYPE, IS_PARENT) "
+                              "VALUES (?, 'D-501', 'deal', 1)", {messageId});
+        m_app->views.enabled = true;
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM HotDeals"), 1);
+        QCOMPARE(theDatabase().ExecuteScalar("SELECT COUNT(*) FROM Messages"), 1);
+    }
 
     void readsADeal()
     {
-        StoreFixtureDeal();
+        StoreFixtureDeal(m_dealFixture);
         XHotDealSet set;
         QVERIFY(set.SelectById("D-501"));
         // Column and stored text for each field of the fixture deal. COMMENTS is expected empty,
@@ -117,7 +155,7 @@
     {
         QFETCH(bool, incoming);
         QFETCH(bool, listAllows);
-        StoreFixtureDeal();
+        StoreFixtureDeal(m_dealFixture);
         // The update touches every row, which here is only the fixture deal.
         theDatabase().Execute("UPDATE HotDeals SET IS_INCOMING = ?, COMMENTS = 'watch this'", {incoming});
         // A parent message with this deal as its context is what produces messages="1" in the
@@ -152,7 +190,7 @@
 
     void detailWithoutMessagesOrUrl()
     {
-        StoreFixtureDeal();
+        StoreFixtureDeal(m_dealFixture);
         XHotDealSet set;
         QVERIFY(set.SelectById("D-501"));
         XmlDoc doc = XmlDoc::Create("deal-details");
@@ -167,7 +205,7 @@
 
     void folders()
     {
-        StoreFixtureDeal();
+        StoreFixtureDeal(m_dealFixture);
         theDatabase().Execute("INSERT INTO HotDeals (ID, IS_INCOMING) VALUES ('own-1', 0)");
         XHotDealSet set;
         // GetFolderFilter also installs the filter it returns. Open after the Received call finds
@@ -185,7 +223,9 @@
     }
 
 private:
+    // Both live from initTestCase to cleanupTestCase.
     std::unique_ptr<TestApp> m_app;
+    XmlDoc m_dealFixture;
 };
 
 KORVANT_TEST_MAIN(TestHotDeals)
